The owner-thread tests only use an engine made on the thread that runs the test. They would still pass if ownership were tied to the main thread instead of to the thread that made the engine. Please cover an engine made on a worker. That worker should be able to load and run a scene in it without any handover. The main thread should be stopped if it touches that engine uninvited, but able to use it after a handover. Making a second engine must also give a worker no claim to the first one.

The rule under test is that an engine belongs to the thread that made it. The fixture holds its engine as an ordinary member, so that engine is always made on the thread that runs the test. In these tests "the thread that made the engine" and "the main thread" are therefore the same thread, and no check can tell the two apart.

A small example shows the gap. Say the test thread has id 1 and a worker has id 2. Suppose `ThreadOwner` wrongly recorded the process's main thread, 1, as the first owner of every engine. The handover test would still pass, because the fixture's engine really is made on 1, released there, taken by 2 and taken back by 1. With an engine made on 2, the same mistake shows at once. In a checked build the worker's own `scenes()` call stops the run, and in an unchecked build `ownedByCaller()` returns false on the worker.

I want two tests, because the two halves need different builds. The refusals only happen when `ThreadOwner::kChecks` is true, so those go in a death test with the same skip as its neighbours. The permitted use does not depend on the check being compiled in, so it belongs in an ordinary test that runs in every build. There it can assert `ownedByCaller()` directly, as the handover test already does.

The death test covers two cases that should end in the same message. In the first, a worker makes an engine and finishes, and the main thread then calls `createObject` on it. In the second, a worker makes an engine of its own and then calls `createObject` on the fixture's engine. In both cases the caller did not make the engine it touches, while the owner did, so the remark about the thread that made the engine follows the owner's id and not the caller's. I keep that expected text in one local constant. The second case also guards against ownership being kept in one place for the whole process, where making a new engine would quietly transfer the old one.

In the ordinary test the worker makes the engine, registers and loads "Lot", runs one frame, notes whether it owns the engine, and releases it. The main thread then checks that its own engine is still its own and holds no objects, and that the worker's engine is not yet its own. It also expects the log "built Gate", "built Kiosk", "started Gate", "started Kiosk", which shows that the scene was both built and started on the worker. After `take("test")` the main thread loads "Lot" again, and `Touching::createdOn` must now be the main thread's id.

The second engine needs the same scene as the first, and at present `SetUp` registers "Lot" on the fixture's engine directly. Repeating the builder in the test would let the two scenes drift apart, so I move the registration into a static helper that takes the engine. `SetUp` calls it at the point where it registers the scene today, so the existing tests start from the same state.

Two lifetime details matter. Thread ids can be reused once a worker has been joined, so I never compare one worker's id with another's. I only compare against the main thread, which stays alive throughout. The worker's engine is also destroyed at the end of the test body on the main thread, and the engine's destructor is one of the checked entry points. The main thread has taken ownership by then, so that destruction is allowed. The services and preferences belong to the fixture and outlive it.

Both engines share the fixture's recording services. That is safe because `onWorker` joins before the main thread reads anything, and the main thread's engine logs nothing in this test. The comment at the top of the file should mention the new rule, and `std::unique_ptr` calls for `<memory>` to be included directly.

@@ -1,10 +1,12 @@
 // The engine's owner thread: a worker touching the engine without being handed it stops the run
 // with a message naming the entry point and both threads, and an explicit handover lets a
-// worker build a scene that the owner then runs.
+// worker build a scene that the owner then runs. The owner is the thread that made the engine,
+// whichever that is: an engine made on a worker is the worker's until it hands it over.
 #include "engine/core/ThreadOwner.h"
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace pb::test {
@@ -26,7 +28,11 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         Touching::createdOn = {};
-        engine.scenes().registerScene("Lot", [](Engine& e) {
+        registerLot(engine);
+    }
+    // The scene the tests load, for the fixture's engine or one a test makes itself.
+    static void registerLot(Engine& host) {
+        host.scenes().registerScene("Lot", [](Engine& e) {
             e.createObject("Gate").addComponent<Touching>();
             e.createObject("Kiosk", &e.createObject("Booth")).addComponent<Touching>();
         });
@@ -97,6 +103,26 @@
                  "thread [0-9]+ .the thread that made the engine.");
 }
 
+TEST_F(ThreadOwnerTest, AnEngineBelongsToItsMakerAndNotToTheMainThread) {
+    if (!ThreadOwner::kChecks)
+        GTEST_SKIP() << kNoChecks;
+    const char* const stopped = "Engine::createObject was called on thread [0-9]+, but the engine "
+                                "belongs to thread [0-9]+ .the thread that made the engine.";
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<Engine> made;
+            onWorker([&] { made = std::make_unique<Engine>(services, prefs); });
+            made->createObject("Stray");
+        },
+        stopped);
+    // Making an engine gives no claim to one that is there already.
+    EXPECT_DEATH(onWorker([&] {
+                     Engine own{services, prefs};
+                     engine.createObject("Stray");
+                 }),
+                 stopped);
+}
+
 TEST_F(ThreadOwnerTest, AHandedOverWorkerBuildsASceneTheOwnerThenRuns) {
     engine.owner().release("test");
     onWorker([&] {
@@ -117,5 +143,29 @@
     EXPECT_EQ(Touching::createdOn, std::this_thread::get_id());
 }
 
+TEST_F(ThreadOwnerTest, AWorkerRunsTheEngineItMadeAndCanHandItOver) {
+    std::unique_ptr<Engine> made;
+    bool workerOwned = false;
+    onWorker([&] {
+        made = std::make_unique<Engine>(services, prefs);
+        registerLot(*made);
+        made->loadSceneNow("Lot");
+        made->frame(1.0f / 60.0f);
+        workerOwned = made->owner().ownedByCaller();
+        made->owner().release("worker");
+    });
+    EXPECT_TRUE(workerOwned);
+    EXPECT_NE(Touching::createdOn, std::this_thread::get_id());
+    EXPECT_EQ(services.logs, (std::vector<std::string>{"built Gate", "built Kiosk", "started Gate",
+                                                       "started Kiosk"}));
+    // The fixture's engine is as it was, and the worker's is not this thread's yet.
+    EXPECT_TRUE(engine.owner().ownedByCaller());
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_FALSE(made->owner().ownedByCaller());
+    made->owner().take("test");
+    made->loadSceneNow("Lot");
+    EXPECT_EQ(Touching::createdOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace pb::test
